The life-table block tests only ever write the block at heading row 8 with the ages in column 3. The layout lets a run choose both, so a position fixed somewhere in the block's code would go unnoticed as long as it matched these two values. Please also test the block at a second heading row and age column. The rows, notes, summary, headings, heading line and column formats should all move with it, as should the emptying of an earlier summary. The existing checks at the usual place should stay as they are.

The fixture builds its layouts through `liftb`, which sets `A`, `Clear`, `Summary` and `NotAvailable` but leaves `H` and `C` alone. `LifeTableLayout` defaults these two to 8 and 3, so a layout from `liftb` puts the heading in row 8 and the ages in column 3. The clearing range is written out to match, as `{9, 3, 36, 12}`. Nothing in the helper lets a test ask for another place.

That matters because `H` and `C` are real parameters of the block. The layout documents that the ages go to rows `H + 1` to `H + n`, that table column j goes to column `C + j`, and that the summary goes to columns `C + 11` and `C + 12`. If one step used the literal column 6 for l(x) instead of `C + 3`, a test at the default place could not tell the difference, since both are column 6 when `C` is 3. I have no reason to think such a mistake exists today, but the tests should be able to catch one.

The smallest opening is to give `liftb` two more parameters, `H = 8` and `C = 3`, placed after `summary`. Calls such as `liftb(85)` and `liftb(85, false)` keep their meaning. The clearing range then has to be relative: `{H + 1, C, H + 28, C + 9}`. With the defaults this gives 9, 3, 36 and 12, exactly the present numbers, so the existing cases get the same layout as before.

For the second place I want values that differ from the default in both directions and still fit the fixture's 40 by 17 worksheet. Row 11 and column 4 are the furthest that fit: the clearing ends in row 11 + 28 = 39 and the summary values stand in column 4 + 12 = 16, which are the last row and column of that grid when counted from 0. Shifting the row by three and the column by one also means that swapping the two offsets cannot cancel out. I name the pair `kMovedH` and `kMovedC`, so that the expectations read as offsets from the place.

One option is to repeat the long list of expected cells with new coordinates. I prefer to write the same table to two worksheets, one at each place, and compare the texts column by column. The existing cases already pin the default place, so equality carries those expectations over to the second one, including notes and summary labels that I would otherwise have to copy. Two separate sheets are necessary here, because the two blocks overlap and could not stand side by side on one sheet.

The comparison covers column offsets 0 to 12 and the heading row with the 28 rows below it. That takes in the table, the gap column beside it and both summary columns. For open age 85 the row count is 19, so the open group is in row 27 at the usual place and in row 30 at the other one. Its l(x) is 100000 - 800 * 85 = 32000, expected in cell (27, 6) and in cell (30, 7). Today only the first of these two positions can be requested through `liftb`; with the new parameters the second is checked as well.

Equality alone has a weak spot: two blank sheets are also equal. So for each open age I also check two cells of the moved block directly, the open age itself and its l(x). I check too that row 8 and column 3 of that sheet stay empty, since the moved block has no business in either. A stray write to the usual place would show up there even if the correct cells were filled too.

The open ages run from 100 through 85 and 75 down to 60, on the same pair of sheets. Each shorter table therefore has to clear what the longer one left, which exercises the relative clearing range at the second place. The last two ages also bring in the summary's text for values it cannot compute: q(60,20) needs 18 age rows and q(30,40) needs 16, while age 75 gives 17 rows and age 60 gives 14. So one of the two values is unavailable at 75 and both are at 60.

Texts say nothing about borders or column formats, so these belong in the test that already checks them. At its end the sheet holds a table with m(x,n) of 0.046744, and `DisplayText(9, 4)` gives "0.04674". After I write the block again at the second place, the same number must read "0.04674" in cell (12, 5), and the l(x) and e(x) of that row must read "100000." and "71.443" in columns 7 and 12. Writing over the earlier block is useful here, because columns 5 to 12 already carry the formats of the old place and several of them have to change.

That test can reuse its own `headings` and `formats` arrays for the shifted columns, so the expected strings stay in one place. I select cell (20, 5) again before the second write, so that the check on the cursor returning to row 0, column 1 means something. I do not check that the age column 4 has no format at this point: the first block gave that column one, and nothing in the layout's description promises to take it back.

The emptied summary needs the same treatment. The present test looks at columns 14 and 15 in rows 8 to 14. At the second place the cells are columns 15 and 16 in rows 11 to 17, so I write a summary there, confirm its heading, write again without it and expect seven empty texts in each column. The confirmation matters, because otherwise the cells could be empty simply for never having been filled. l(x) is 50000 throughout by then, which makes every summary value 0 and causes no division problem.

The program code does not change, and the expectations follow from the documented layout. The one inference is the notes' column: they probably start one column right of the ages, since the function that writes them takes `C`. The comparison between the sheets relies on that, and a failure there would itself be worth knowing about. The opening comment should also mention the second place, because it describes only heading row 8 and column 3.

@@ -1,6 +1,8 @@
 // The life-table output block on a plain worksheet, with the LIFTB run's parameters (heading row
 // 8, ages in column 3, clearing rows 9 to 36 of columns 3 to 12) and a life table whose values
 // tell their row and column: LT(r, j) = 1000 j + r, except l(x) = 100000 - 800 (r - 1).
+// Some cases also write the block at a second place, heading row 11 and ages in column 4, where
+// everything must stand three rows lower and one column further right.
 #include <gtest/gtest.h>
 
 #include "common/run_error.h"
@@ -13,6 +15,11 @@
 // l(x) for array row r, falling by 800 a row from 100000 at row 1, so l(age) is blockLx(age + 1);
 // for example, l(85) = blockLx(86) = 100000 - 800 * 85 = 32000.
 double blockLx(int r) { return 100000.0 - 800.0 * (r - 1); }
+
+// The second place of the block: heading row and age column. It is the furthest that fits the
+// fixture's worksheet: the clearing ends in row 11 + 28 = 39, the summary in column 4 + 12 = 16.
+constexpr int kMovedH = 11;
+constexpr int kMovedC = 4;
 
 // Fixture with a 40-row, 17-column worksheet and a 101 by 9 table whose values reveal their place.
 // For example, LT(6, 1) = 1006 is array row 6 (age 5) in column 1, which the block writes to row
@@ -29,11 +36,14 @@
         }
     }
     // The LIFTB parameters for open age A. NotAvailable is the text the summary shows for a q it
-    // cannot compute from the ages the block covers.
-    LifeTableLayout liftb(int A, bool summary = true) const {
+    // cannot compute from the ages the block covers. Another heading row H or age column C moves
+    // the cleared cells along; the LIFTB place clears rows 9 to 36 of columns 3 to 12.
+    LifeTableLayout liftb(int A, bool summary = true, int H = 8, int C = 3) const {
         LifeTableLayout layout;
+        layout.H = H;
+        layout.C = C;
         layout.A = A;
-        layout.Clear = {9, 3, 36, 12};
+        layout.Clear = {H + 1, C, H + 28, C + 9};
         layout.Summary = summary;
         layout.NotAvailable = QStringLiteral("     N.A.");
         return layout;
@@ -122,6 +132,33 @@
     }
 }
 
+// The same tables on two worksheets, one at the LIFTB place and one at the second place, from the
+// longest table down. Every text of the block must stand at the same distance from its heading
+// row and age column on both.
+TEST_F(BlockTest, TheWholeBlockFollowsItsHeadingRowAndAgeColumn) {
+    Worksheet moved;
+    moved.SS.SetRows(40);
+    moved.SS.SetCols(17);
+    for (int A : {100, 85, 75, 60}) {
+        SCOPED_TRACE(A);
+        WriteLifeTableBlock(ws, LT, liftb(A));
+        WriteLifeTableBlock(moved, LT, liftb(A, true, kMovedH, kMovedC));
+        // The table (offsets 0 to 9), the gap beside it and the summary (offsets 11 and 12).
+        for (int j = 0; j <= 12; ++j) {
+            EXPECT_EQ(kalv::test::ColumnTexts(moved, kMovedC + j, kMovedH, kMovedH + 28),
+                      kalv::test::ColumnTexts(ws, 3 + j, 8, 36))
+                << "column offset " << j;
+        }
+        // The open age group by value; for A = 85 it is in row 11 + 19 = 30.
+        const int last = kMovedH + LifeTableRowCount(A);
+        EXPECT_EQ(moved.SS.Value(last, kMovedC), A);
+        EXPECT_EQ(moved.SS.Value(last, kMovedC + 3), blockLx(A + 1));
+        // Nothing goes to the LIFTB heading row or age column.
+        for (int col = 0; col <= 16; ++col) EXPECT_EQ(moved.SS.Text(8, col), QString()) << col;
+        EXPECT_EQ(kalv::test::ColumnTexts(moved, 3, 0, 39), std::vector<QString>(40));
+    }
+}
+
 // A selection is made before writing, to show that writing the block leaves the cursor at row 0,
 // column 1.
 TEST_F(BlockTest, HeadingLineHeadingsAndFormats) {
@@ -160,6 +197,23 @@
     EXPECT_EQ(ws.SS.DisplayText(9, 4), QStringLiteral("0.04674"));
     EXPECT_EQ(ws.SS.DisplayText(9, 6), QStringLiteral("100000."));
     EXPECT_EQ(ws.SS.DisplayText(9, 11), QStringLiteral("71.443"));
+    // The same at the second place, written over the first block.
+    ws.SS.Select(20, 5);
+    WriteLifeTableBlock(ws, LT, liftb(85, true, kMovedH, kMovedC));
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(ws.SS.Text(kMovedH, kMovedC + j), headings[j]);
+        const CellEdges e = ws.SS.Edges(kMovedH, kMovedC + j);
+        EXPECT_EQ(e.Top, 1);
+        EXPECT_EQ(e.Bottom, 1);
+    }
+    EXPECT_EQ(ws.SS.Row(), 0);
+    EXPECT_EQ(ws.SS.Col(), 1);
+    for (int j = 1; j <= 9; ++j)
+        EXPECT_EQ(ws.SS.ColFormat(kMovedC + j), QString::fromLatin1(formats[j - 1]));
+    EXPECT_EQ(ws.SS.ColFormat(kMovedC + 12), QStringLiteral("0.00000"));
+    EXPECT_EQ(ws.SS.DisplayText(12, 5), QStringLiteral("0.04674"));
+    EXPECT_EQ(ws.SS.DisplayText(12, 7), QStringLiteral("100000."));
+    EXPECT_EQ(ws.SS.DisplayText(12, 12), QStringLiteral("71.443"));
 }
 
 // A first run writes the summary and a second run leaves it out. Columns 14 and 15, rows 8 to 14
@@ -172,6 +226,13 @@
     for (int c : {14, 15})
         EXPECT_EQ(kalv::test::ColumnTexts(ws, c, 8, 14), std::vector<QString>(7)) << "column " << c;
     EXPECT_EQ(ws.SS.Value(9, 6), 50000);
+    // At the second place the summary's cells are columns 15 and 16, rows 11 to 17.
+    WriteLifeTableBlock(ws, LT, liftb(85, true, kMovedH, kMovedC));
+    ASSERT_EQ(ws.SS.Text(kMovedH, kMovedC + 11), QStringLiteral("        Summary table"));
+    WriteLifeTableBlock(ws, LT, liftb(85, false, kMovedH, kMovedC));
+    for (int c : {kMovedC + 11, kMovedC + 12})
+        EXPECT_EQ(kalv::test::ColumnTexts(ws, c, kMovedH, kMovedH + 6), std::vector<QString>(7))
+            << "column " << c;
 }
 
 // A = 0 after a 100+ table gives two rows, with row 10 as the open group. The three notes then sit
